The floor loop in `ReadAndSumRows` is the baseline for the report's own run, so it should do no work that a run could avoid. Today it does: for each row it asks the host for a new text just to count its length, and it sets up a fresh amount buffer whose zeros are overwritten at once. Both can inflate the floor and make the report look closer to it than it is. Please remove this overhead and make the column lookup at the start easier to follow. Totals, checksum and errors must stay the same.

`ReadAndSumRows` measures the least that any run must do, and the report's run is judged against it. Anything the loop does beyond reading the values and adding them up is therefore an error in the baseline. The name lookups are already handled well, because they happen once before the loop. The problem is inside the loop, where two objects are built again for every row.

The first one is the text key. The loop calls `AsString()` on it, which returns a new `std::string`, takes the size and throws the string away. Short texts probably fit into the string's internal storage, but a longer classification can cost a heap allocation per row. The second one is `row`, which is declared in the loop body with `{}`. All its elements are set to zero and then overwritten by `AsFloat()` before anything reads them. An optimiser may drop those stores, but a floor should not depend on that.

The host already has the right call for the text: `TField::AppendString` appends the same text to a string that the caller owns, and a field holding text copies it there without creating a text of its own. I keep one `text` outside the loop, clear it for each row, append to it and add its size to `keyChecksum`. In practice `clear()` keeps the capacity, so after the longest text has been seen no later row needs to allocate. This is still one `Fields` call and one value call for the text key, so the number of host calls per row does not grow. `row` moves out of the loop as well and is initialised once per pass.

I also considered keeping `TField` references, since the dataset guarantees that they stay valid as long as it lives. That would save the `Fields` call for every value. However, the floor is defined as reading by position, and dropping that call would change what is measured instead of removing waste around it. The loop therefore keeps using `rows.Fields(...)` with stored positions.

The lookup code at the top needs tidying at the same time. It has one loop for the amounts, a second one for the whole-number keys and a separate statement for the text key. The key count is also written as 5 twice: in `kWholeNumberKeys[5]` and in `std::array<int, 5> keys`. I turn the key list into a `std::array` whose size follows from its elements. A small template, `PositionsOf`, resolves any such list, and `FloorPositions` holds the three results. The function then starts with one object that says where the columns are, followed by the two reused buffers.

The order of the lookups matters, because a missing name makes `FieldByName` raise, and the first missing column decides which error the caller gets. Today the order is amounts, whole-number keys, text key. Members are initialised in declaration order, so `FloorPositions` declares `amounts`, `keys` and `textKey` in exactly that order, and I state this in its comment so that nobody reorders them casually. The lookups also still run before `First()`, so a dataset without rows but with a missing column still raises.

One row shows that the result does not move. With whole-number keys 1, 2, 0, 0 and 5 and the text "01.02", the present loop adds 8 for the keys and 5 for the length, which makes 13. The new loop adds the same 8, appends "01.02" to the cleared `text` and adds its size of 5, which is 13 again. An amount of 100 is still read once into `row` and added to each of the five levels, so each level grows by 100.

The one new way to go wrong is the reuse itself. Suppose a second row has the text "01" after a first row with "01.02". With `clear()` the second row adds 2. Without it, `text` would hold "01.0201" and the row would add 7. A null key reads as the empty text and should still add 0, even after a row with a long text. For `row` there is no such danger, because every element is assigned before the levels use it. If `AsFloat()` raises on a null amount, the exception leaves the function and no partial totals are returned, as today.

A test should therefore use at least two rows, with a longer text before a shorter one, and compare `keyChecksum` with the sum worked out by hand. It should also check all five levels for different amounts in the two rows, and zero totals for an empty dataset. The benchmark program calls `ReadAndSumRows(demo.Dataset())` and keeps the returned `FloorTotals`, so it needs no change. I cannot say how much time this saves until it is measured, and with short classifications the difference may be small.

@@ -1,6 +1,9 @@
 // The module's run and the floor loop.
 #include "bench/report_runs.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -32,11 +35,35 @@
 };
 
 // The group keys, outermost first, beside the summed columns (velmaro::kSumColumns).
-constexpr InputColumn kWholeNumberKeys[5] = {InputColumn::CodigoEmpresa, InputColumn::CodigoEstab,
-                                             InputColumn::CodigoLocalCtb, InputColumn::CodigoOutEmpEmp,
-                                             InputColumn::CodigoCentroCusto};
+constexpr std::array kWholeNumberKeys = {InputColumn::CodigoEmpresa, InputColumn::CodigoEstab,
+                                         InputColumn::CodigoLocalCtb, InputColumn::CodigoOutEmpEmp,
+                                         InputColumn::CodigoCentroCusto};
 // Kept apart from the other keys because it is read as text and counted by its length.
 constexpr InputColumn kTextKey = InputColumn::ClassifOrgan;
+
+// The positions of `columns` in `rows`, looked up by name in the order given; a missing column
+// raises as FieldByName does.
+template <std::size_t N>
+std::array<int, N> PositionsOf(TDataSet& rows, const std::array<InputColumn, N>& columns) {
+  std::array<int, N> positions{};
+  for (std::size_t i = 0; i < N; ++i) {
+    positions[i] = rows.FieldByName(ColumnName(columns[i])).Index();
+  }
+  return positions;
+}
+
+// Where one pass of the floor finds its columns. The members are looked up in the order of their
+// declaration, so the first missing column in that order is the one that raises.
+struct FloorPositions {
+  explicit FloorPositions(TDataSet& rows)
+      : amounts(PositionsOf(rows, velmaro::kSumColumns)),
+        keys(PositionsOf(rows, kWholeNumberKeys)),
+        textKey(rows.FieldByName(ColumnName(kTextKey)).Index()) {}
+
+  std::array<int, velmaro::kSumCount> amounts;
+  std::array<int, kWholeNumberKeys.size()> keys;
+  int textKey;
+};
 
 }  // namespace
 
@@ -51,34 +78,33 @@
 }
 
 // Looks up each field by name once, before the loop, so that the time per row holds only access by
-// position.
+// position. `row` and `text` are kept across the rows as well: each row overwrites them, so that no
+// row pays for a new amount buffer or a text of its own.
 FloorTotals ReadAndSumRows(TDataSet& rows) {
-  std::array<int, velmaro::kSumCount> amounts{};
-  for (std::size_t i = 0; i < amounts.size(); ++i) {
-    amounts[i] = rows.FieldByName(ColumnName(velmaro::kSumColumns[i])).Index();
-  }
-  std::array<int, 5> keys{};
-  for (std::size_t i = 0; i < keys.size(); ++i)
-    keys[i] = rows.FieldByName(ColumnName(kWholeNumberKeys[i])).Index();
-  const int textKey = rows.FieldByName(ColumnName(kTextKey)).Index();
+  const FloorPositions positions(rows);
+  std::array<double, velmaro::kSumCount> row{};
+  std::string text;
 
   FloorTotals totals;
   // Starts from the first row wherever the last pass ended, and leaves the dataset at its end;
   // with no rows the totals stay zero.
   for (rows.First(); !rows.Eof(); rows.Next()) {
-    // Each amount is read once into this buffer and then added five times, so the levels cost
-    // additions, not further field reads.
-    std::array<double, velmaro::kSumCount> row{};
-    for (std::size_t i = 0; i < amounts.size(); ++i) row[i] = rows.Fields(amounts[i]).AsFloat();
+    // Each amount is read once into `row` and then added five times, so the levels cost additions,
+    // not further field reads.
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      row[i] = rows.Fields(positions.amounts[i]).AsFloat();
+    }
     for (auto& level : totals.levels) {
       // Every level receives every row, with no group breaks: an amount of 100 adds 100 to all
       // five.
       for (std::size_t i = 0; i < row.size(); ++i) level[i] += row[i];
     }
-    for (const int key : keys) totals.keyChecksum += rows.Fields(key).AsInteger();
+    for (const int key : positions.keys) totals.keyChecksum += rows.Fields(key).AsInteger();
     // The length stands for the text: whole-number keys 1, 2, 0, 0 and 5 with the text "01.02" add
     // 8 + 5 = 13 to the checksum.
-    totals.keyChecksum += static_cast<std::int64_t>(rows.Fields(textKey).AsString().size());
+    text.clear();
+    rows.Fields(positions.textKey).AppendString(text);
+    totals.keyChecksum += static_cast<std::int64_t>(text.size());
   }
   return totals;
 }
